The held-reader test only asks whether the pictures in memory agree with their rows after an operation. It does not ask whether a failed operation left memory as it was, whether the picture files still lie where memory places them, or whether the manager's groups and storages still match their tables. It also never removes a limit or a usage, unlinks a group or deletes one while the reader is there. Please cover these, with the reader and after it has gone, so that a half-undone failure cannot pass unnoticed.

The test drives a list of operations twice: once while a `QNTest::HeldReader` keeps the catalogue busy, and once after it has gone. In the first pass it expects `Attempt(operation)` to be false, then compares `QNTest::MemoryAgainstRows(pictures)` with the empty string. In the second pass it expects the attempt to succeed and makes the same comparison. That is a sound skeleton, but one comparison carries the whole weight of "nothing went wrong".

The comparison is relative: it says that memory and rows agree, not what they agree on. With the reader holding the catalogue no commit should get through, so a stronger statement is available. After a failed attempt, memory must hold exactly as many elements, limits, usages and links as before it. If part of an operation did get committed and memory followed it, the two sides would still agree and the present test would be content.

The second gap is in the argument. `MemoryAgainstRows` receives the pictures, so it probably looks at nothing that belongs to the manager. The overspill export makes a new storage for its volume, and the manager documents that a rollback takes such a storage out of its list again. A storage left behind in that list, with no row, belongs to no picture in the vector, so the present check would most likely miss it.

The third gap is the files. Re-import and the overspill export move files as well as rows, and the export engine promises that a failure keeps the picture where the catalogue says it is. The loops never look at the disk. A picture whose row and memory both name the repository while its file has gone would pass each comparison in them until some later operation needed the file.

The list of operations is also lopsided. Next to the additions it has one removal from a picture, `b->RemoveElement`, and one link, `b->AddGroup(later)`. `RemoveLimit`, `RemoveUsage` and `RemoveGroup` write to the catalogue on their own paths, and `DeleteGroup` is different again: it deletes link rows and must then make the cached pictures drop the group, but only once that has committed. That last one is the most interesting under a reader, because dropping the group too early would leave several pictures wrong at once.

I keep the table of operations and both loops, since new cases fit them without any change in structure. A separate test for the removals would need the same groups, storage and four pictures set up again, and it would lose something useful: in the shared sequence each new operation runs on pictures that have already been through several failures. So the new entries go right after the group link, and before the picture `c` is deleted.

To compare before and after, I want a short text rather than a row of numbers. `Holdings` writes one line per picture with the number of its elements, limits, usages and groups and its storage id, then the sizes of the manager's group and storage lists. When two such texts differ, gtest prints both and the reader sees which picture changed. It takes counts and not names or values on purpose: the "edits" operation probably leaves its new values waiting in memory after a failed save, and this must not be reported as a difference.

Take the first held operation, elements to several pictures. Before it, the line for `a` says 1 elements, 1 limits, 1 usages, 1 groups and storage 1, because the pictures are made with one of each and `a` lies in the repository. If a fault let the new person reach both the row and the memory of `a` while the operation still reported failure, the present check would compare "" with "" and pass. With the new comparison the text would say 2 elements against 1, and the test would fail at that operation.

The overspill export gives a second example. Beforehand the manager's list holds as many storages as `QNStorage` has rows. If a failed run left the "Disc 2" storage in the list without a row, the list would be one longer than the table. Today that goes unnoticed in the loop; with the new checks both the holdings text and the comparison with `SELECT COUNT(*) FROM QNStorage` would report it.

The comparison with the tables and the look at the files go into `ExpectFilesAndLists`, because they hold after a success as well as after a failure. It runs once before any operation, so that a faulty set-up is not blamed on the first one, and then after each operation in both passes. I compare the counts with the manager's own lists instead of fixed numbers, since the shipped schema may bring rows of its own, and since a re-import that empties a storage may or may not delete it.

The snapshot is taken before the reader is opened, and the comparison happens after its scope has closed, where the present check already stands. This keeps the test's own queries out of the held period. `MemoryAgainstRows` stays as it is in both loops; the new expectations stand beside it and replace nothing.

The result of each new operation needs some care. `RemoveLimit`, `RemoveUsage` and `DeleteGroup` return nothing, so a bare `return true` would only say that no exception came. I let them answer from memory instead: one limit or usage fewer than before, or no group called "Holidays" any more. A call that quietly did nothing then counts as a failure in the second pass, where success is expected. `b` has at least one limit and one usage when these operations run, so `at(0)` is safe.

The order matters for the groups. `b` is first linked to `later`, then unlinked from `group`, and only then is `group` deleted for everybody. After the second pass `b` must therefore hold just `later`, while `a` and `onDisc` must hold no group at all. I state this at the end, because it pins down that `DeleteGroup` reached the cached pictures and that it took only the right group. The pointer `group` is dead after that deletion, so nothing may use it later in the run; during the first pass the deletion fails and the pointer stays good.

The comment at the top of the file names the operations and says what is checked after each one, so it has to follow: it should list the removals, and mention the unchanged holdings, the files and the manager's lists. No production code is involved. One thing still has to be checked by running it: the files of the re-import case after its failure. I expect the file to be there, because the same re-import has to go through in the second pass and probably needs its source in place.

@@ -1,8 +1,11 @@
 // The program's operations while another program holds a read transaction on the catalogue (a
 // second connection left at "BEGIN; SELECT ..."), so that every commit waits the busy timeout
 // and fails: adding elements, limits and usages to several pictures, re-import, the overspill
-// export's move, delete and edits. After each, memory must say what the rows say; once the
-// reader has gone, each operation goes through and memory and rows still agree.
+// export's move, edits, removals (an element, a limit, a usage, a group link, a whole group)
+// and delete. After each, memory must hold as much as before and say what the rows say, every
+// picture's file must lie where memory places it, and the manager must list as many groups
+// and storages as there are rows. Once the reader has gone, each operation goes through and
+// memory, rows and files still agree.
 
 #include "FileHelpersFixture.h"
 
@@ -36,6 +39,48 @@
         person.AddLanguage(English());
         person.SetName(English(), name);
         return person;
+    }
+
+    // How much memory holds: a line for each picture (the sizes of its lists and its storage),
+    // then the sizes of the manager's lists. Values are left out, as edits may wait in memory.
+    static std::string Holdings(const std::vector<Image*>& pictures)
+    {
+        const auto count = [](std::size_t number, const char* what) {
+            return std::to_string(number) + " " + what;
+        };
+        std::string text;
+        for (const Image* image : pictures) {
+            text += "picture " + std::to_string(image->GetImageId()) + ": " +
+                    count(image->GetAllElements().size(), "elements, ") +
+                    count(image->GetLimits().size(), "limits, ") +
+                    count(image->GetUsages().size(), "usages, ") +
+                    count(image->GetGroups().size(), "groups, ") + "storage " +
+                    std::to_string(image->GetStorage()->GetStorageId()) + "\n";
+        }
+        return text + count(Manager().GetGroups().size(), "groups, ") +
+               count(Manager().GetStorages().size(), "storages");
+    }
+
+    // The paths where memory places a picture but no file lies ("" when none is missing).
+    static std::string MissingFiles(const std::vector<Image*>& pictures)
+    {
+        std::string missing;
+        for (const Image* image : pictures) {
+            const std::string path = image->GetFilePath();
+            if (!fs::exists(path))
+                missing += path + "\n";
+        }
+        return missing;
+    }
+
+    // What MemoryAgainstRows is not asked: the pictures' files and the manager's lists.
+    static void ExpectFilesAndLists(const std::vector<Image*>& pictures)
+    {
+        EXPECT_EQ(MissingFiles(pictures), "");
+        EXPECT_EQ(std::to_string(Manager().GetGroups().size()),
+                  Value("SELECT COUNT(*) FROM QNGroup"));
+        EXPECT_EQ(std::to_string(Manager().GetStorages().size()),
+                  Value("SELECT COUNT(*) FROM QNStorage"));
     }
 
     // A stored picture with its file, a person, a limit, a usage and a group.
@@ -83,6 +128,7 @@
     DisplayImagePath(onDisc); // its preview in the repository
     std::vector<Image*> pictures{a, b, c, onDisc};
     ASSERT_EQ(QNTest::MemoryAgainstRows(pictures), "");
+    ExpectFilesAndLists(pictures);
     const PersonElement person = Person("added");
     QNTest::ShortBusyTimeout timeout;
 
@@ -114,6 +160,22 @@
              return true;
          }},
         {"group link", [&] { return b->AddGroup(later); }},
+        {"limit removed", [&] {
+             const std::size_t limits = b->GetLimits().size();
+             b->RemoveLimit(b->GetLimits().at(0));
+             return b->GetLimits().size() + 1 == limits;
+         }},
+        {"usage removed", [&] {
+             const std::size_t usages = b->GetUsages().size();
+             b->RemoveUsage(b->GetUsages().at(0));
+             return b->GetUsages().size() + 1 == usages;
+         }},
+        {"group link removed", [&] { return b->RemoveGroup(group); }},
+        // Every picture that still has the group drops it; the object is gone afterwards.
+        {"group deleted", [&] {
+             Manager().DeleteGroup(group);
+             return Manager().GetGroupByName("Holidays") == nullptr;
+         }},
         {"delete", [&] {
              Manager().DeleteImage(c->GetImageId(), false);
              pictures.erase(std::find(pictures.begin(), pictures.end(), c));
@@ -124,19 +186,27 @@
     fs::create_directories(Dir() / "out");
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.what);
+        const std::string before = Holdings(pictures);
         {
             QNTest::HeldReader reader(Database::ReadSetting("DatabasePath"));
             EXPECT_FALSE(Attempt(operation));
         }
+        EXPECT_EQ(Holdings(pictures), before);
+        ExpectFilesAndLists(pictures);
         EXPECT_EQ(QNTest::MemoryAgainstRows(pictures), "");
     }
     // Whatever waited in memory for a save (the edits) goes in with the next one.
     for (const Operation& operation : operations) {
         SCOPED_TRACE(std::string(operation.what) + ", without the reader");
         EXPECT_TRUE(Attempt(operation));
+        ExpectFilesAndLists(pictures);
         EXPECT_EQ(QNTest::MemoryAgainstRows(pictures), "");
     }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM QNImage"), "3");
+    // The deleted group left every picture; the other one stayed where it was linked.
+    EXPECT_TRUE(a->GetGroups().empty());
+    EXPECT_EQ(b->GetGroups(), std::vector<Group*>{later});
+    EXPECT_TRUE(onDisc->GetGroups().empty());
     EXPECT_EQ(a->GetStorage()->GetVolumeName(), "Disc 2");
     EXPECT_TRUE(onDisc->GetStorage()->IsRepository());
     EXPECT_EQ(Value("SELECT camera FROM QNImage WHERE imageId = " + std::to_string(b->GetImageId())),
